CSV fields that begin or end with a space or a tab are written bare, so readers that trim unquoted fields silently lose those blanks. Quote such fields so that a sample name or note survives the round trip. Empty fields must stay bare.

needs_quotes decides whether a field is quoted, and today it returns true only for a comma, a double quote, a carriage return or a line feed. A blank at the edge of a field is none of these, so the text counts as safe to write bare. RFC 4180 treats spaces as part of a field, so the output is not wrong. However, many spreadsheets and CSV libraries trim unquoted fields, and the value they load then differs from the one written. This matters for text the user supplies: the calibrate command passes sample and curve names through csv_field, and a stray leading space can be what tells two samples apart.

Quoting is the remedy the format already offers, because a compliant reader gets the same value from a quoted field as from a bare one. Trimming the text before writing it would change the data, and quoting every field would alter far more output than the problem calls for. I therefore extend the condition in needs_quotes, so that the rule stays in one place. csv_field and the event rows presumably both follow that function, and a test should confirm it for each.

For " A-12", with a leading space, the present loop finds none of its four characters and returns false. With the new check the first character is a blank, so the result is true and the field should come out as " A-12" inside double quotes. For "Full Moon" the only space is in the middle, so the result is false both before and after. A text that is a single space counts as having a blank edge and becomes quoted.

The empty text needs care, because front() and back() are undefined on an empty string_view. The new condition tests for emptiness first, which also keeps an empty note bare. Tests should pin down a leading space, a trailing space, a tab at either edge, an inner space and the empty text. The comment at the head of the file lists when a field is quoted, so it has to mention the new case too.

@@ -1,12 +1,25 @@
 // CSV as RFC 4180 has it: a header row, CRLF line ends, a field quoted
 // when it holds a comma, a quote or a line end, quotes doubled inside.
+// A field that starts or ends with a space or a tab is quoted as well: the
+// RFC counts blanks as part of a field, but many readers trim bare ones.
 #include "writers.h"
 
 namespace vorella {
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text starts or ends with a blank, which a reader that trims
+// bare fields would lose. An empty text has no edge and stays bare.
+bool has_blank_edge(std::string_view text) {
+    return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+}
+
 bool needs_quotes(std::string_view text) {
+    if (has_blank_edge(text)) return true;
     for (const char c : text)
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     return false;
